StrftimeMsvc is documented as handling the standard strftime conversions, but the forms with an E or O modifier, such as %Ey, %Ec and %Od, come out as literal text. They should give the same result as the plain conversion, with the '#' flag still honoured in front of the modifier. Where the C standard does not define the modifier for the following letter, the text must stay as written.

Format reads a '%', an optional '#' and then exactly one letter, which it hands to Conversion. The C standard also allows an E or an O between the '%' and the letter, to ask for the locale's alternative era or alternative digits. Format has no notion of that, so in "%Od" it passes 'O' to Conversion as if it were the conversion itself. The header promises that unknown conversions are copied as they stand, so "%O" goes out literally and the 'd' follows as ordinary text. The same header promises the standard conversions, and "%Od" is one of them.

The formatter works in the C locale, which has no era names and no alternative digits, so a modified conversion has the same meaning as the plain one. It is therefore enough for Format to step over the modifier before it calls Conversion. I prefer that to new cases inside Conversion, because an 'E' case there would need to see the next character and report how much it consumed. Delegating to the system strftime would be worse still, since the result would then depend on the process locale, and I would not rely on it to understand the '#' flag.

The step should not be taken for any letter at all. C99 defines E only before c, C, x, X, y and Y, and O only before d, e, H, I, m, M, S, u, U, V, w, W and y. A small predicate, TakesModifier, holds these two sets. If the pair is not in them, j stays on the modifier and Conversion receives 'E' or 'O' exactly as it does today. That keeps "%Eq" unchanged, and in "%E%d" the second '%' still starts its own conversion. A format ending in "%E" has no following letter, so the j + 1 bound has to be tested before that letter is read.

Take a tm whose tm_mday is 5. Today "%Od" gives "%Od", and "%#Od" gives "%#Od". Afterwards the first gives "05" and the second gives "5", because alt is already set when the modifier is skipped and is passed on unchanged. Likewise "%Ey" for 2024 changes from "%Ey" to "24". The assignment i = j needs no change, since j rests on the real conversion letter in both situations.

Callers such as the schedule page and the launcher pass UI texts as formats. A text that contains one of these pairs would now show a date field instead of the raw characters, which is probably what its author wanted; whether any text does so still has to be checked. Tests should compare each of the 19 defined pairs with its plain form, cover '#' with both modifiers, and pin "%Eq", "%Od" cut short to "%O", and "%E%d". The comment at the top of the file describes what Format scans for, so it has to mention the modifier too.

@@ -2,8 +2,8 @@
  * Keeps a process-wide map from id to text behind a mutex, and provides three formatters: printf
  * into a std::string, FormatPositional for %1 to %99 inserts, and StrftimeMsvc. StrftimeMsvc walks
  * the strftime format itself so that the '#' flag can be honoured. Format scans for '%', an
- * optional '#' and a conversion letter. Conversion writes each field, calling Format back for
- * compound forms such as %D and %c.
+ * optional '#', an optional 'E' or 'O' modifier and a conversion letter. Conversion writes each
+ * field, calling Format back for compound forms such as %D and %c.
  */
 #include "platform/string_table.h"
 
@@ -162,6 +162,17 @@
   }
 }
 
+// True when C99 defines `modifier` in front of the conversion `c`, as in %Ey and %Od.
+bool TakesModifier(char modifier, char c) {
+  constexpr std::string_view kAfterE = "cCxXyY";
+  constexpr std::string_view kAfterO = "deHImMSuUVwWy";
+  switch (modifier) {
+    case 'E': return kAfterE.find(c) != std::string_view::npos;
+    case 'O': return kAfterO.find(c) != std::string_view::npos;
+    default: return false;
+  }
+}
+
 void Format(std::string& out, std::string_view fmt, const std::tm& tm) {
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     // A '%' at the very end is copied as text.
@@ -176,6 +187,10 @@
       out.append(fmt.substr(i));
       break;
     }
+    // 'E' and 'O' ask for the locale's own era or digits. The C locale has neither, so "%Od" is
+    // written as "%d" and "%#Od" as "%#d". Before any other letter, as in "%Eq", the modifier is
+    // not skipped and goes to Conversion as an unknown conversion.
+    if (j + 1 < fmt.size() && TakesModifier(fmt[j], fmt[j + 1])) ++j;
     Conversion(out, fmt[j], alt, tm);
     // Skips past the conversion letter; the loop's ++i then moves on to the next character.
     i = j;
